When an adopting CPtrArray is reset to zero or a negative number of items, and the item passed in is one it already holds, the array ends up empty but that item is never deleted, so it leaks. The array should delete it along with its other items.

Reset calls ReleaseAll with &p_pItem and a keep count of 1, whatever p_iCount is. The exception exists because the slots are about to be refilled with p_pItem, so an item that stays in the array must survive. When p_iCount is zero or negative, std::max(p_iCount, 0) makes m_iSize 0 and the last fill writes nothing. The item has then been spared for slots that do not exist. The array has already overwritten its slots with null, so it can no longer delete the item later.

Take an adopting array that holds X and Y. Today Reset(0, X) deletes Y, leaves the array empty and leaves X alive with no owner, and Reset(-1, X) does the same. Under the new lines both calls delete X and Y and leave the array empty. Reset(2, X) still deletes Y and stores X in two slots, because a count of at least 1 takes the same path as before.

I could pass a keep count of 0 to ReleaseAll when p_iCount is below 1, but the rest of Reset would then go on handling a pointer that may just have been deleted. Clear is already documented as letting go of every item and zeroing the slots while the buffer stays, which is what a reset to no items means. Returning through it before anything else also makes the std::max unnecessary, since p_iCount is at least 1 from there on. The item must not be deleted unconditionally, because an item that was never in the array still belongs to the caller. The constructor that takes a count goes through Reset on a fresh array, so with a count below 1 it never owns p_pItem, and a comment there should say so.

A caller that uses Reset(0, item) to take an item back out of an adopting array would now find it deleted, so callers still have to be checked for that. The tests already use a.Reset(4, a[0]), which must keep working. New tests should count deletions for Reset(0, a[0]) and Reset(-1, a[0]), and confirm that an item from outside the array survives Reset(0, item). With adopting off, nothing should be deleted.

@@ -21,6 +21,8 @@
 // No buffer exists until the first Add, InsertAt or Reset.
 CPtrArray::CPtrArray(bool p_bAdopt) : m_pData(nullptr), m_iSize(0), m_iBufferSize(0), m_bAdopt(p_bAdopt) {}
 
+// A count below 1 stores nothing, so the new array does not own p_pItem even when adopting: it
+// stays the caller's to delete.
 CPtrArray::CPtrArray(int p_iCount, CPtrArrayItem* p_pItem, bool p_bAdopt) : CPtrArray(p_bAdopt) {
     Reset(p_iCount, p_pItem);
 }
@@ -186,14 +188,19 @@
 }
 
 // Old items are deleted when adopting, except p_pItem itself. The first p_iCount slots then all
-// hold p_pItem, so an adopted item can sit in several slots. A negative count leaves the array
-// empty.
+// hold p_pItem, so an adopted item can sit in several slots. A count below 1 leaves no slot for
+// p_pItem, so the call is a Clear: if the array held p_pItem, it is let go of like the other
+// items, and if not, it is left alone.
 void CPtrArray::Reset(int p_iCount, CPtrArrayItem* p_pItem) {
+    if (p_iCount < 1) {
+        Clear();
+        return;
+    }
     if (p_iCount > m_iBufferSize)
         GrowBuffer(p_iCount);
     ReleaseAll(&p_pItem, 1);
     std::fill(m_pData, m_pData + m_iBufferSize, nullptr);
-    m_iSize = std::max(p_iCount, 0);
+    m_iSize = p_iCount;
     std::fill(m_pData, m_pData + m_iSize, p_pItem);
 }
 
